When another clerk changed the open record, the catalogue editors refuse GUARDAR and promise that pressing GUARDAR again saves over that change. The tests stop at the refusal, so a broken promise would go unnoticed, as would a second GUARDAR that makes a removed record again. The case of a later save waiting behind a kept one covers the article alone, and stops before the connection recovers. Please cover the second GUARDAR after a refusal, and the waiting save through to its recovery, for articles and categories alike. Describe what differs between the two records in one place, and keep the existing checks.

The sentence that a refused change shows ends with a promise: "GUARDAR de novo grava-o por cima". The present test types "Escrito agora", presses GUARDAR once and checks the refusal, the stored record, the text left in the field, the empty outbox and the guard that still reports edits. It ends there. Nothing presses GUARDAR a second time, so the promise is only text as far as these checks go.

That gap matters because the second press is the way out that the sentence offers. If the editor sent the stamp it was opened with a second time, the back end would refuse it again for the same reason, and the clerk could repeat that without end. The present checks would still pass, because the first refusal would look exactly as it should. The opposite fault, a second press that makes a removed record again, would pass unnoticed too.

For a change by another clerk, I take my expectations from the sentence itself. The first GUARDAR must say that a second one goes over the stored record. The second must then end without a sentence, and the table must hold the newly typed description. I also compare the stamps of the two requests. They have to differ, because the back end has just refused the first one as out of date.

I could go further and require the second stamp to equal the stored `changed_at`. I leave that out, because it fixes how the editor learns the newer stamp, or whether it sends one at all, and the promise says nothing about that. A stamp that differs from the refused one, together with the stored result, is enough to catch an editor that repeats its old request.

For a removal the promise does not apply. The refusal says that the record does not exist, and the rule at the top of the tests is that a removed record is never made again. So the second GUARDAR has to be refused with the same opening words, and the count of that code has to stay at "0". I also check that its `Query` still names the code, because an empty `Query` is what the first request of a new article carries.

The request ids need a check as well. A refusal is an answer, and the existing test already shows the outbox empty after one, so the next GUARDAR is a new action and must have its own `comId`. If the refused id were used again, the back end might answer with the reply it gave before. Comparing the last two requests covers this for both the change and the removal.

Take the article CAF001 as an example. Today, after the other clerk saves "Outro clerk", the test types "Escrito agora", sees the refusal, finds "Outro clerk" in the table and finishes. In the new case the same steps go on with "Escrito de novo". There are then three saves: the other clerk's, the refused one and the second GUARDAR. The last one leaves "Escrito de novo" in the table and nothing in the outbox.

With the category CAF removed instead, the other clerk sends no save, because the row is deleted directly in the sample database. The two saves are therefore both from the editor. Both are refused with a sentence that starts with "A categoria CAF não existe.", and the count remains "0". This is why the expected number of saves is two for a removal and three for a change.

The waiting case has a different gap. `aLaterSaveWaitsWhileTheKeptOneHasNoAnswer` takes `savedArticle()` directly, so the category editor is never asked to wait behind a kept save. The kept-save test next to it already runs for both records, and the waiting sentence comes from `CatalogueSaveText`, which is probably shared by the two editors. I therefore run the waiting case with the same two data rows.

That case also ends while the editor is still stuck. After "Primeira" is kept and "Segunda" is told to wait, I add one more GUARDAR with "Terceira" and no fault set. The third request has to be the kept one under its first id, and the fourth has to carry "Terceira" under another id. The table then holds "Terceira" and the outbox is empty. "Segunda" is never sent, because it was replaced in the field before it could go.

Adding these cases on the present structure would multiply the conditions on `category` and `article`. Today the widget names are chosen by a ternary at each lookup, the missing-record sentence is chosen in the data function, and the request fields are written out for both records in two tests. I prefer to put those facts in `SavedRecordKind`, where the editor, the action and the table name already are, so that a test body reads the same for both records.

The alternative is to make `SavedRecordKind` itself the data column. That would need the type to work as test data, and it would gain little over the boolean column, since one small function turns the boolean into the record. Keeping the column also keeps the existing row names, so a single case can still be selected by the name it has now.

The moved parts have to send what they send today. The article request is `Referencia`, `Descricao`, `Categoria`, `Preco_Venda`, and the category request is `Categoria`, `Descricao`, `Activo`. Order matters because `Row` keeps insertion order and request fingerprints depend on it. I build the code and the description first and append the remaining fields in their present order. The resend test still adds `Data_Alteracao` last.

The other clerk's change and removal become two helpers of the test class, used by the single-press and the second-press cases. The change returns whether it succeeded, and the caller verifies it, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The existing checks keep their expectations, and the opening comment should now say that a second GUARDAR goes over a change but not over a removal.

@@ -1,6 +1,7 @@
 // The article and category editors on the sample back end, through their own GUARDAR: a change
 // carries the stamp its record was read with, so another clerk's change or removal is refused in
-// words (the stored record said beside what was typed), never laid over or made again; a save
+// words (the stored record said beside what was typed), never laid over or made again, until a
+// second GUARDAR goes over the change it was told of (a removal stays refused); a save
 // kept without an answer is sent again under its own id before the next one, which then goes
 // over the record as that answer left it; a reopened record shows what is stored.
 #include "core/client/quenzor_action_id.h"
@@ -45,18 +46,52 @@
     QString table;      // where the sample back end keeps it
     QString codeColumn; // its code there
     QString codeField;  // its code in a row
+    QString descriptionEdit; // the editor's description field
+    QString saveButton;      // the editor's GUARDAR
+    QString failureLabel;    // where the editor says why a save failed
+    QString missing;         // the start of what GUARDAR says once the record is removed
+    Row otherFields;         // what a save sends after the code and the description
 };
 
 SavedRecordKind savedArticle()
 {
     return {WorkspaceModules::catalog, QStringLiteral("Catalog"), QStringLiteral("Catalog.Save"), QStringLiteral("CAF001"),
-            QStringLiteral("articles"), QStringLiteral("reference"), QStringLiteral("Referencia")};
+            QStringLiteral("articles"), QStringLiteral("reference"), QStringLiteral("Referencia"),
+            QStringLiteral("field_Descricao"), QStringLiteral("catalogSaveButton"), QStringLiteral("catalogSaveFailure"),
+            QStringLiteral("O artigo CAF001 não existe."),
+            Row{{QStringLiteral("Categoria"), QStringLiteral("CAF")}, {QStringLiteral("Preco_Venda"), QStringLiteral("0.80")}}};
 }
 
 SavedRecordKind savedCategory()
 {
     return {WorkspaceModules::categories, QStringLiteral("Category"), QStringLiteral("Category.Save"), QStringLiteral("CAF"),
-            QStringLiteral("categories"), QStringLiteral("code"), QStringLiteral("Categoria")};
+            QStringLiteral("categories"), QStringLiteral("code"), QStringLiteral("Categoria"),
+            QStringLiteral("categoryDescription"), QStringLiteral("categorySaveButton"), QStringLiteral("categorySaveFailure"),
+            QStringLiteral("A categoria CAF não existe."),
+            Row{{QStringLiteral("Activo"), QStringLiteral("1")}}};
+}
+
+SavedRecordKind savedKind(bool category)
+{
+    return category ? savedCategory() : savedArticle();
+}
+
+// The data rows of a test that both editors pass alike.
+void addKindRows()
+{
+    QTest::addColumn<bool>("category");
+    QTest::newRow("article") << false;
+    QTest::newRow("category") << true;
+}
+
+// The fields of a save of that record with `description`, in the order they are sent.
+Row savedFields(const SavedRecordKind &kind, const QString &description)
+{
+    Row out{{kind.codeField, kind.code}, {QStringLiteral("Descricao"), description}};
+    for (const auto &[key, value] : kind.otherFields) {
+        out.insert(key, value);
+    }
+    return out;
 }
 
 Row savedSentFields(const FakeBackend::Request &request)
@@ -90,6 +125,19 @@
                           .arg(column, kind.table, kind.codeColumn, kind.code));
     }
     QList<FakeBackend::Request> saves(const SavedRecordKind &kind) const { return m_fx->backend.requestsFor(kind.action); }
+
+    // Another program of the same company saves the record; whether it was saved.
+    bool changedByAnother(const SavedRecordKind &kind)
+    {
+        QuenzorService other(&m_fx->client, m_fx->backend.url());
+        const Row theirs = savedFields(kind, QStringLiteral("Outro clerk"));
+        return awaitTask(other.execute(m_fx->sampleSession, kind.action, kind.code, 0, theirs)).ok();
+    }
+    // The record is removed where the sample back end keeps it; no request is sent.
+    void removedByAnother(const SavedRecordKind &kind)
+    {
+        scalar(QStringLiteral("DELETE FROM %1 WHERE company = 'x' AND %2 = '%3'").arg(kind.table, kind.codeColumn, kind.code));
+    }
 
     // The record opened as a tap on its list row opens it, in its own editor.
     QWidget *open(const SavedRecordKind &kind)
@@ -109,15 +157,14 @@
     // save has ended (the editor closed, or its sentence shown).
     QString typeAndSave(const SavedRecordKind &kind, QWidget *editor, const QString &description)
     {
-        const bool article = kind.editor == u"Catalog";
-        auto *field = editor->findChild<QLineEdit *>(article ? QStringLiteral("field_Descricao") : QStringLiteral("categoryDescription"));
+        auto *field = editor->findChild<QLineEdit *>(kind.descriptionEdit);
         if (!field) {
             return QStringLiteral("<no description field>");
         }
         field->selectAll();
         QTest::keyClicks(field, description);
         QPointer<QWidget> alive(editor);
-        auto *button = editor->findChild<QPushButton *>(article ? QStringLiteral("catalogSaveButton") : QStringLiteral("categorySaveButton"));
+        auto *button = editor->findChild<QPushButton *>(kind.saveButton);
         QSignalSpy ended(editor, SIGNAL(saveEnded()));
         QTest::mouseClick(button, Qt::LeftButton);
         if (!ended.wait(10000) && alive) {
@@ -126,7 +173,7 @@
         if (!alive) {
             return QString();
         }
-        auto *failure = editor->findChild<QLabel *>(article ? QStringLiteral("catalogSaveFailure") : QStringLiteral("categorySaveFailure"));
+        auto *failure = editor->findChild<QLabel *>(kind.failureLabel);
         return failure && !failure->isHidden() ? failure->text() : QString();
     }
 
@@ -164,7 +211,7 @@
                                   "está: ");
             QTest::newRow(name + ", removed by another clerk")
                 << category << "removed"
-                << (category ? QStringLiteral("A categoria CAF não existe.") : QStringLiteral("O artigo CAF001 não existe."));
+                << savedKind(category).missing;
         }
     }
     void guardarCarriesTheStampItWasReadWith()
@@ -172,24 +219,15 @@
         QFETCH(bool, category);
         QFETCH(QString, since);
         QFETCH(QString, said);
-        const SavedRecordKind kind = category ? savedCategory() : savedArticle();
+        const SavedRecordKind kind = savedKind(category);
         QWidget *editor = open(kind);
         QVERIFY(editor);
         const QString readStamp = ws()->state()->openOf(kind.editor)->row.value(QStringLiteral("Data_Alteracao"));
         QVERIFY(!readStamp.isEmpty());
         if (since == u"changed") {
-            // Another program of the same company saves the record first.
-            QuenzorService other(&m_fx->client, m_fx->backend.url());
-            const Row theirs = category ? Row{{QStringLiteral("Categoria"), QStringLiteral("CAF")},
-                                              {QStringLiteral("Descricao"), QStringLiteral("Outro clerk")},
-                                              {QStringLiteral("Activo"), QStringLiteral("1")}}
-                                        : Row{{QStringLiteral("Referencia"), QStringLiteral("CAF001")},
-                                              {QStringLiteral("Descricao"), QStringLiteral("Outro clerk")},
-                                              {QStringLiteral("Categoria"), QStringLiteral("CAF")},
-                                              {QStringLiteral("Preco_Venda"), QStringLiteral("0.80")}};
-            QVERIFY(awaitTask(other.execute(m_fx->sampleSession, kind.action, kind.code, 0, theirs)).ok());
+            QVERIFY(changedByAnother(kind));
         } else if (since == u"removed") {
-            scalar(QStringLiteral("DELETE FROM %1 WHERE company = 'x' AND %2 = '%3'").arg(kind.table, kind.codeColumn, kind.code));
+            removedByAnother(kind);
         }
         const QString sentence = typeAndSave(kind, editor, QStringLiteral("Escrito agora"));
         const QList<FakeBackend::Request> sent = saves(kind);
@@ -210,10 +248,58 @@
             QCOMPARE(stored(kind, QStringLiteral("description")), QStringLiteral("Outro clerk"));
         }
         // Settled by its answer; what was typed is still there, and leaving asks before it is lost.
-        auto *field = editor->findChild<QLineEdit *>(category ? QStringLiteral("categoryDescription") : QStringLiteral("field_Descricao"));
+        auto *field = editor->findChild<QLineEdit *>(kind.descriptionEdit);
         QCOMPARE(field->text(), QStringLiteral("Escrito agora"));
         QVERIFY(ws()->editorHost()->outbox().all().isEmpty());
         QVERIFY(editor->findChild<UnsavedEditsGuard *>()->hasEdits());
+    }
+
+    // GUARDAR pressed again after a refusal is a new action under its own id: it goes over the
+    // other clerk's change, as the refusal said it would; a removed record is refused again and
+    // never made again.
+    void guardarDeNovoAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("category");
+        QTest::addColumn<bool>("removed");
+        for (const bool category : {false, true}) {
+            const QByteArray name = category ? "category" : "article";
+            QTest::newRow(name + ", changed by another clerk") << category << false;
+            QTest::newRow(name + ", removed by another clerk") << category << true;
+        }
+    }
+    void guardarDeNovoAfterARefusal()
+    {
+        QFETCH(bool, category);
+        QFETCH(bool, removed);
+        const SavedRecordKind kind = savedKind(category);
+        QWidget *editor = open(kind);
+        QVERIFY(editor);
+        if (removed) {
+            removedByAnother(kind);
+        } else {
+            QVERIFY(changedByAnother(kind));
+        }
+        const QString first = typeAndSave(kind, editor, QStringLiteral("Escrito agora"));
+        const QString promised = removed ? kind.missing : QStringLiteral("GUARDAR de novo grava-o por cima.");
+        QVERIFY2(first.contains(promised), qPrintable(first));
+
+        const QString second = typeAndSave(kind, editor, QStringLiteral("Escrito de novo"));
+        const QList<FakeBackend::Request> sent = saves(kind);
+        QCOMPARE(sent.size(), removed ? 2 : 3); // a change by the other clerk is a save too
+        const FakeBackend::Request refused = sent.at(sent.size() - 2);
+        const FakeBackend::Request again = sent.constLast();
+        QVERIFY(again.comId != refused.comId);
+        QCOMPARE(again.field(QStringLiteral("Query")), kind.code);
+        QVERIFY(ws()->editorHost()->outbox().all().isEmpty());
+        if (removed) {
+            QVERIFY2(second.startsWith(kind.missing), qPrintable(second));
+            QCOMPARE(stored(kind, QStringLiteral("COUNT(*)")), QStringLiteral("0"));
+            return;
+        }
+        QCOMPARE(second, QString());
+        QVERIFY(savedSentFields(again).value(QStringLiteral("Data_Alteracao"))
+                != savedSentFields(refused).value(QStringLiteral("Data_Alteracao")));
+        QCOMPARE(stored(kind, QStringLiteral("description")), QStringLiteral("Escrito de novo"));
     }
 
     // What a refused change says of the stored record: each field read back that differs from
@@ -247,16 +333,11 @@
     // A GUARDAR whose reply was lost is kept; the next GUARDAR sends it again as first sent under
     // its own id and then the new change, with the stamp the first one's answer names: the clerk's
     // own applied change is never taken for another's. Leaving after the kept save asks nothing.
-    void aKeptSaveGoesFirstUnderItsOwnId_data()
-    {
-        QTest::addColumn<bool>("category");
-        QTest::newRow("article") << false;
-        QTest::newRow("category") << true;
-    }
+    void aKeptSaveGoesFirstUnderItsOwnId_data() { addKindRows(); }
     void aKeptSaveGoesFirstUnderItsOwnId()
     {
         QFETCH(bool, category);
-        const SavedRecordKind kind = category ? savedCategory() : savedArticle();
+        const SavedRecordKind kind = savedKind(category);
         QWidget *editor = open(kind);
         QVERIFY(editor);
         m_fx->backend.faultNext(kind.action, FakeBackend::Fault::replyLost);
@@ -281,10 +362,13 @@
     }
 
     // While the kept save still has no answer, the next GUARDAR is not sent: it says it waits,
-    // and what was typed stays; the kept one stays kept.
+    // and what was typed stays; the kept one stays kept. Once answers come again, one more
+    // GUARDAR sends the kept one and then what is typed by then.
+    void aLaterSaveWaitsWhileTheKeptOneHasNoAnswer_data() { addKindRows(); }
     void aLaterSaveWaitsWhileTheKeptOneHasNoAnswer()
     {
-        const SavedRecordKind kind = savedArticle();
+        QFETCH(bool, category);
+        const SavedRecordKind kind = savedKind(category);
         QWidget *editor = open(kind);
         QVERIFY(editor);
         m_fx->backend.faultNext(kind.action, FakeBackend::Fault::replyLost);
@@ -298,29 +382,26 @@
         QCOMPARE(ws()->editorHost()->outbox().all().size(), 1);
         auto *guard = editor->findChild<UnsavedEditsGuard *>();
         QVERIFY(guard->hasEdits());
+
+        QCOMPARE(typeAndSave(kind, editor, QStringLiteral("Terceira")), QString());
+        const QList<FakeBackend::Request> answered = saves(kind);
+        QCOMPARE(answered.size(), 4);
+        QCOMPARE(answered.at(2).comId, sent.at(0).comId);
+        QVERIFY(answered.at(3).comId != sent.at(0).comId);
+        QCOMPARE(stored(kind, QStringLiteral("description")), QStringLiteral("Terceira"));
+        QVERIFY(ws()->editorHost()->outbox().all().isEmpty());
     }
 
     // A kept change of a record that never reached the back end is offered when the record
     // opens; "Enviar de novo" sends it and the record opens again as now stored.
-    void enviarDeNovoReopensOnTheStoredRecord_data()
-    {
-        QTest::addColumn<bool>("category");
-        QTest::newRow("article") << false;
-        QTest::newRow("category") << true;
-    }
+    void enviarDeNovoReopensOnTheStoredRecord_data() { addKindRows(); }
     void enviarDeNovoReopensOnTheStoredRecord()
     {
         QFETCH(bool, category);
-        const SavedRecordKind kind = category ? savedCategory() : savedArticle();
+        const SavedRecordKind kind = savedKind(category);
         // Kept as sent before a restart, never arrived.
         const QString stamp = stored(kind, QStringLiteral("changed_at"));
-        Row fields = category ? Row{{QStringLiteral("Categoria"), QStringLiteral("CAF")},
-                                    {QStringLiteral("Descricao"), QStringLiteral("Enviada de novo")},
-                                    {QStringLiteral("Activo"), QStringLiteral("1")}}
-                              : Row{{QStringLiteral("Referencia"), QStringLiteral("CAF001")},
-                                    {QStringLiteral("Descricao"), QStringLiteral("Enviada de novo")},
-                                    {QStringLiteral("Categoria"), QStringLiteral("CAF")},
-                                    {QStringLiteral("Preco_Venda"), QStringLiteral("0.80")}};
+        Row fields = savedFields(kind, QStringLiteral("Enviada de novo"));
         fields.insert(QStringLiteral("Data_Alteracao"), stamp);
         const WriteOutbox outbox = ws()->editorHost()->outbox();
         QCOMPARE(outbox.keep(OutboxWrite{kind.editor + QLatin1Char('/') + kind.code, kind.action, QuenzorActionId::make(),
